The check that a failed process-wide pool never runs a row body cannot fail. It loops over zero rows, so the body has nothing to run whether or not the pool works. The case for a platform without threads has a similar gap: it loops over 100 rows only, although zero or one row is documented to run on the calling thread.

Both cases should exercise the row loop with no rows, one row and many rows. They should still require the same failure message, the same number of thread starts, and each row run once on the caller.

The case for a pool that fails to start ends its series of failures with a call to for_each_row_parallel, and then checks `third == already && !body_ran`. The second half of that condition is meant to prove that no row runs once the pool is broken. The loop is given a row count of 0, however, so its body is never due to be called. `body_ran` stays false on a healthy pool as well as on a broken one, and `!body_ran` tests nothing.

The message comparison still has value, because the loop is documented to make sure the pool exists whatever the row count is, and zero rows is a good way to check that. The weakness is that zero is the only count tried. The same documentation says that zero or one row runs on the calling thread, which suggests that small counts are treated differently from large ones. A loop that ran its single row directly, without consulting the broken pool, would pass this case today. It would be a real regression, because that run should fail like the others.

The case where the calling thread becomes the only worker has the opposite gap. It loops over 100 rows and checks that each of them ran once and on the caller, but it never tries zero rows or one row. I want both cases to go through the same counts, so I put 0, 1 and 100 in one array, `kRowCounts`. The largest count gets its own name, `kMostRows`, because it also has to size the array that counts calls. Replacing the 0 in the first case by 100 would give the body check something to test, but it would lose the zero-row run, which is worth keeping.

The obstacle in the first case is `failure_of`, which takes a plain function pointer. Only a lambda without captures converts to that, which is why the present code reaches `body_ran` through a static pointer to a local variable. A row count that changes on each pass would need another static of that kind. Making `failure_of` a template on the callable is simpler: the existing lambda passed for `second` still fits, and the new one can capture the row count and a counter. A std::function parameter would also do, but nothing here needs to store the callable.

With that in place, the first case gives every count a fresh `rows_run` and makes two separate checks. The failure must equal `already`, and the counter must be 0. I make the counter atomic because, if the pool were wrongly alive, its workers could run rows at the same time, and a plain variable would turn a clear test failure into a data race. The messages include the row count, so a failing child says which loop went wrong.

Take a hypothetical loop that runs a single row directly and ignores the broken pool. Under the present lines the child asks for 0 rows, gets the expected failure and finds `body_ran` false, so it passes. Under the new lines the pass with `n_rows` equal to 1 returns "(no failure)" from `failure_of`, which differs from `already`, and the child returns 1. If the loop instead ran the row and then raised the right failure, the message check would pass, but `rows_run` would be 1 and the second check would catch it.

In the other case the call counts must start from zero for each loop, so `calls` and `on_caller` become locals of the pass instead of statics. I check all `kMostRows` entries each time, expecting 1 below `n_rows` and 0 from there on. For `n_rows` equal to 1, entry 0 must be 1 and entries 1 to 99 must be 0, so a stray extra row is noticed too. For 100 rows the expectation is exactly the present one.

The checks on `g_attempts` that follow stay where they are, after all the loops. They become a little stronger without any change: the count must still be 3 in the first case and 1 in the second, so none of the additional loops may try to start a thread. The loop's documented behaviour covers every count I add, so I expect both cases to pass with the pool as it stands.

@@ -64,6 +64,11 @@
 void set_environment(const char* name, const char* value) { setenv(name, value, 1); }
 #endif
 
+// The row counts that every loop check goes through: no row, one row (which
+// needs no splitting), and many.
+constexpr std::size_t kMostRows = 100;
+constexpr std::size_t kRowCounts[] = {0, 1, kMostRows};
+
 // Starts threads for real until the third attempt, which fails as a process
 // out of threads does.
 std::atomic<int> g_attempts{0};
@@ -78,7 +83,8 @@
     return kNoThreads;
 }
 
-std::string failure_of(void (*call)()) {
+template <typename Call>
+std::string failure_of(const Call& call) {
     try {
         call();
     } catch (const Failure& failure) {
@@ -127,11 +133,15 @@
         "GlobalPoolAlreadyInitialized }";
     const std::string second = failure_of([] { (void)current_num_threads(); });
     CHILD_CHECK(second == already, "%s", second.c_str());
-    bool body_ran = false;
-    static bool* ran = &body_ran;
-    const std::string third =
-        failure_of([] { for_each_row_parallel(0, [](std::size_t) { *ran = true; }); });
-    CHILD_CHECK(third == already && !body_ran, "%s", third.c_str());
+    // A loop fails whatever its row count, and before any of its rows runs.
+    for (const std::size_t n_rows : kRowCounts) {
+        std::atomic<int> rows_run{0};
+        const std::string later = failure_of([&] {
+            for_each_row_parallel(n_rows, [&](std::size_t) { rows_run.fetch_add(1); });
+        });
+        CHILD_CHECK(later == already, "%zu rows: %s", n_rows, later.c_str());
+        CHILD_CHECK(rows_run.load() == 0, "%d of %zu rows ran", rows_run.load(), n_rows);
+    }
     CHILD_CHECK(g_attempts.load() == 3, "%d thread starts", g_attempts.load());
 
     // The two workers that did start are told to leave.
@@ -149,15 +159,20 @@
     set_thread_starter(&no_threads_at_all);
 
     CHILD_CHECK(current_num_threads() == 1, "%zu workers", current_num_threads());
-    static int calls[100] = {};
-    static bool on_caller = true;
-    static const std::thread::id caller = std::this_thread::get_id();
-    for_each_row_parallel(100, [](std::size_t row) {
-        ++calls[row];
-        on_caller = on_caller && std::this_thread::get_id() == caller;
-    });
-    for (const int count : calls) CHILD_CHECK(count == 1, "a row ran %d times", count);
-    CHILD_CHECK(on_caller, "a row ran on another thread");
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t n_rows : kRowCounts) {
+        int calls[kMostRows] = {};
+        bool on_caller = true;
+        for_each_row_parallel(n_rows, [&](std::size_t row) {
+            ++calls[row];
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+        });
+        for (std::size_t row = 0; row < kMostRows; ++row) {
+            CHILD_CHECK(calls[row] == (row < n_rows ? 1 : 0), "row %zu of %zu ran %d times", row,
+                        n_rows, calls[row]);
+        }
+        CHILD_CHECK(on_caller, "one of %zu rows ran on another thread", n_rows);
+    }
     CHILD_CHECK(g_attempts.load() == 1, "%d thread starts", g_attempts.load());
     CHILD_CHECK(live_threads() == before, "%zu threads, %zu before", live_threads(), before);
     return 0;
